refusing_calls can make a refused call fail with ENOSYS or EPERM, and it turns down any other error name. Tests therefore cannot exercise how a command copes with other failures these calls really give: EINVAL for flags the kernel does not know, EAGAIN from openat2, EOPNOTSUPP from name_to_handle_at. Accept those three names after the equals sign too, document them, and keep the present spellings working.

In addRefusal, the text after the equals sign ends up in `answer`. Anything that is not empty, "EPERM" or "ENOSYS" makes the function return false. The next line then picks EPERM or ENOSYS with a single conditional. Two errors are therefore all that a refusal can express, although the calls named in the header comment fail in other ways on a kernel that does have them. openat2 can answer EAGAIN when a rename races with its path resolution, name_to_handle_at answers EOPNOTSUPP on a file system without handles, and EINVAL is the usual answer for flags that a kernel does not know. A program's fallback code often treats these differently from ENOSYS, so they are worth provoking on purpose.

Extending the present condition would mean naming each error twice, once to accept it and once to translate it, and the conditional expression would become a chain. The loop over `knownCalls` already looks a call up by name in a table, so I do the same for errors, with a `knownAnswers` table and a small lookup called `errorNumber`. I don't want to accept bare numbers such as "statx=22". They would be harder to read in a test, and a mistyped number would pass silently, whereas a mistyped name is still rejected.

An empty answer has to keep meaning ENOSYS, because "statx" and "statx=" both give an empty `answer` today and both are accepted. `errorNumber` therefore handles that case before it searches the table. For a name it does not find it returns 0, which no errno constant uses, so addRefusal can treat 0 as unknown and return false as it does now.

For "openat2=EAGAIN", the present check returns false, since the answer is neither empty nor one of the two names. With the table, `error` becomes 11 on Linux x86-64 and the function goes on to look up the call. "name_to_handle_at=EOPNOTSUPP" likewise goes from false to an error of 95. "statx=EPERM" gives 1 both before and after, plain "statx" gives 38 both before and after, and "statx=EFOO" stays rejected. The chosen number probably goes unchanged into the filter instruction that returns an errno, so nothing beyond the choice of `error` should need to change.

The header comment has to follow, because its usage line offers only EPERM and its opening sentence ties the alternative to container sandboxes. I list the accepted errors there with the situation each one imitates. A test should pin down that each new name reaches the command as the matching errno, that a bare call name still yields ENOSYS, and that an unknown name is still turned down. One caution for whoever writes the EAGAIN case: the filter presumably gives the same answer every time, so a command that retries without a limit would never finish, and such a test needs a timeout.

@@ -1,7 +1,9 @@
 // Runs a command with some system calls refused the way a kernel without them refuses them
-// (ENOSYS), as older kernels and sandboxes that filter calls do, or with EPERM, as container
-// sandboxes answer for calls they do not know:
-//   refusing_calls CALL[=EPERM][,CALL[=EPERM]...] PROGRAM [WORDS...]
+// (ENOSYS), as older kernels and sandboxes that filter calls do, or with another error:
+//   refusing_calls CALL[=ERROR][,CALL[=ERROR]...] PROGRAM [WORDS...]
+// The errors it knows are ENOSYS, EPERM (as container sandboxes answer for calls they do not know),
+// EINVAL (as a kernel answers for flags it does not know), EAGAIN (as openat2 answers when a rename
+// races with it) and EOPNOTSUPP (as name_to_handle_at answers on a file system without handles).
 // The calls it knows are openat2, statx and name_to_handle_at. It ends with status 125 where it
 // cannot install the filter (and says why), so a test can tell that from the command's own status.
 #include <linux/audit.h>
@@ -34,13 +36,35 @@
     {"name_to_handle_at", SYS_name_to_handle_at},
 };
 
-// "statx" refuses statx with ENOSYS, "statx=EPERM" with EPERM.
+struct Answer {
+  std::string_view name;
+  unsigned error;
+};
+
+constexpr Answer knownAnswers[] = {
+    {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},
+    {"EINVAL", EINVAL},
+    {"EAGAIN", EAGAIN},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+// The error an answer names: ENOSYS for an empty answer, 0 for an unknown one.
+unsigned errorNumber(std::string_view answer) {
+  if (answer.empty()) return ENOSYS;
+  for (const Answer& known : knownAnswers) {
+    if (known.name == answer) return known.error;
+  }
+  return 0;
+}
+
+// "statx" refuses statx with ENOSYS, "statx=EPERM" with EPERM, and so on for the known answers.
 bool addRefusal(std::vector<sock_filter>& filter, std::string_view refusal) {
   const std::size_t equals = std::min(refusal.find('='), refusal.size());
   const std::string_view name = refusal.substr(0, equals);
   const std::string_view answer = refusal.substr(std::min(equals + 1, refusal.size()));
-  if (!answer.empty() && answer != "EPERM" && answer != "ENOSYS") return false;
-  const unsigned error = answer == "EPERM" ? EPERM : ENOSYS;
+  const unsigned error = errorNumber(answer);
+  if (error == 0) return false;
   for (const Call& call : knownCalls) {
     if (call.name != name) continue;
     filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 1));
